The QSDW_NaBinding tests apply the binding's rules unevenly. Writing back a shown value is counted for switches, sliders and text fields, but not for buttons. Destroying the control and the binding in either order is checked with a switch alone, and the saved state test has no button. No test lets controls of different kinds share an id, or uses a binding without a control. A fault in one helper could therefore pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and relying only on documented behaviour.

QSDW_NaBinding offers five helpers: one each for a switch, a flat slider, a text field, a toggle button and a choice button. Each helper installs its own callback and its own way of following the id, so a rule proven for one says little about the others. The weakest spots I find are the buttons, the destruction order, the restored state, and ids that several controls share.

The buttons test looks only at end results. It clicks keepMax, reads a bool false from the store, sets true from elsewhere and sees the button on. If the binding answered that outside write by storing true a second time, the button state and the stored value would be identical, and the test would still pass. A NaBindingWitness on the id tells the two apart, because it keeps every value it hears, repeats included.

Take the click on choices[2] as an example. Today the test sees the store at 2 and the three buttons at false, false, true. Suppose the third button wrote its choice a second time when it turned on. Both of those checks would still hold. With a witness, a correct binding gives one heard value, the int 2, and the faulty one gives two, so the count of 1 fails exactly where it should.

I do not want to assert more than the documentation promises. Clicking the button that is already on may or may not count as another write, since the header only says that a click writes the choice. For the later write of 7, which belongs to no button, I therefore take the count just before the write and expect it to grow by exactly one. That still catches a button that writes when it is turned off, and it does not depend on what the repeated click did.

The choice buttons share an id, but they are all of one kind. In the plug-in, the same parameter may well be shown by a switch in one view and by a slider or button in another. So I bind a three-position switch, a slider from 0 to 2 and a choice button for 0 to the band count, and edit them in turn. After each edit, all three have to show the new value.

The expected values are simple to follow. The click at x = 140 on a 150 pixel switch selects index 2, the slider then goes to 1, and the button click writes 0. The witness must have heard exactly three ints: 2, 1 and 0. A follower that echoes a value would lengthen that list, and a helper that stores a double or a bool in this int id would fail the type check.

The binding's own rules are also worth testing without a control in between. Its constructor is public and takes a function, so I can record what it follows. The stored value has to arrive once at construction, a write through the binding must not come back to it, and a write from elsewhere must arrive. After destruction nothing more may be recorded, and an id just past the table has to produce no call at all.

The header says that write uses the type of the id's default. A double 2.0 written to the band count must therefore be heard as the int 2, and an int -20 written to the loudness target must be stored as a double. The show-phase id is the sharpest case: I first store an int 0 in it and then write 1 through the binding. The result has to be a bool true, which shows that the type comes from the default and not from whatever the store happens to hold.

For destruction, EitherSideMayGoFirst uses a QSDW_SettingsSwitch and ends in SUCCEED(). I leave it as it is and put the other four helpers into two tests of their own. Folding five control types into one generic test would need adapters for how each control is edited and read, and those adapters would hide what is being checked.

When the binding goes first, the control must neither write nor follow. I move the slider to 5 and click both buttons, and the store has to keep its defaults: 0 for the slider's id, true for the toggle, 0 for the band count. I also check that the buttons themselves changed state, because otherwise a click that never ran would look like a pass. Writes from elsewhere must then leave the controls where the user put them.

For the text field I check that onTextChange is empty instead of committing an edit. That is a direct statement of what the header promises, namely that the binding removes the callback it installed. A write of another name from elsewhere then has to leave the field at "---".

When the control goes first, the header promises only that the binding checks whether the control still exists as it is destroyed. So I destroy the four controls, then the four bindings, and only then write to the four ids. I do not write while a binding has lost its control, because the header does not spell that case out. The later writes still do useful work: a listener left behind in the store would be called after its deletion, and the stored values show that the store itself is still sound.

In the saved state test I add a toggle button and a choice button, bound to the show-phase and band count ids that the test already saves. I prefer that to the keep-max id, because whether that one travels in the state would still have to be checked. The first processor leaves the toggle off and the choice button for 2 on. Binding to the second processor must turn them to on and off, its defaults, and the restore must turn them back. The comment about the user setting each control needs rewording, since the buttons only follow there.

The file's opening comment also has to mention the shared ids, the binding without a control and the destruction order. The sentence about the last two tests stays true, because the new tests sit ahead of the state and thread tests. I keep button clicks in the existing form, a triggerClick() followed by pumpPendingMessages(), since the click is only posted and nothing has changed until the messages run.

@@ -3,8 +3,10 @@
  * An edit of the control goes through the binding into the parameter store with the type of its
  * id, and a value set in the store comes back to the control, which shows it within its own
  * limits. The tests with a NaBindingWitness on the same id count what the store reports, which
- * exposes a shown value being written back. The last two tests carry the same path across a saved
- * and restored state and across a handover from another thread.
+ * exposes a shown value being written back. Further tests let controls of different kinds share an
+ * id, use a binding without a control, and destroy control and binding in either order. The last
+ * two tests carry the same path across a saved and restored state and across a handover from
+ * another thread.
  */
 #include "Dialwise/widgets/QSDW_NaBinding.h"
 
@@ -213,6 +215,7 @@
     const auto toggle = QSDW_NaBinding::bindToggleButton (params, keepMax, bindingKeepMaxId);
     EXPECT_TRUE (keepMax.getToggleState());
 
+    NaBindingWitness keepMaxLink (params, bindingKeepMaxId);
     keepMax.triggerClick();
     // The click is only posted by triggerClick(), so neither the button nor the store has changed
     // until the messages have run.
@@ -220,8 +223,11 @@
     EXPECT_FALSE (keepMax.getToggleState());
     EXPECT_TRUE (params.getNaValue (bindingKeepMaxId).isBool());
     EXPECT_FALSE (static_cast<bool> (params.getNaValue (bindingKeepMaxId)));
+    ASSERT_EQ (keepMaxLink.heard.size(), 1u);
+    EXPECT_TRUE (keepMaxLink.heard[0].isBool());
     setElsewhere (bindingKeepMaxId, true);
     EXPECT_TRUE (keepMax.getToggleState());
+    EXPECT_EQ (keepMaxLink.heard.size(), 2u) << "the click and the write from elsewhere: nothing is written back";
 
     // Three buttons for the three values of one id, as the K-meter's scale buttons.
     juce::TextButton choices[3];
@@ -239,12 +245,17 @@
     // Reads the three states anew at each call, so one lambda serves all the checks below.
     const auto shown = [&choices] { return std::vector<bool> { choices[0].getToggleState(), choices[1].getToggleState(), choices[2].getToggleState() }; };
     EXPECT_EQ (shown(), (std::vector<bool> { true, false, false }));
+    NaBindingWitness choiceLink (params, bindingBandCountId);
 
     choices[2].triggerClick();
     qs::test::pumpPendingMessages();
     EXPECT_EQ (static_cast<int> (params.getNaValue (bindingBandCountId)), 2);
     EXPECT_EQ (shown(), (std::vector<bool> { false, false, true }));
 
+    // The button that went off and the one that came on only show the value.
+    ASSERT_EQ (choiceLink.heard.size(), 1u);
+    EXPECT_TRUE (choiceLink.heard[0].isInt());
+
     // Clicking the button that is on keeps it on.
     choices[2].triggerClick();
     qs::test::pumpPendingMessages();
@@ -254,8 +265,95 @@
     EXPECT_EQ (shown(), (std::vector<bool> { false, true, false }));
     // A value that belongs to no button turns all three off, even within a radio group; it is not
     // limited to the last choice as a switch's value is.
+    const auto heardBefore = choiceLink.heard.size();
     setElsewhere (bindingBandCountId, 7);
     EXPECT_EQ (shown(), (std::vector<bool> { false, false, false }));
+    EXPECT_EQ (choiceLink.heard.size(), heardBefore + 1) << "a button that is turned off writes nothing";
+}
+
+TEST_F (NaBinding, ControlsOfDifferentKindsOnOneIdFollowEachOther)
+{
+    QSDW_SettingsSwitch bands (3);
+    bands.setBounds (0, 0, 150, 40);
+    QSDW_FlatSlider bandSlider ("");
+    bandSlider.setRange (0.0, 2.0, 1.0);
+    bandSlider.setBounds (0, 0, 100, 40);
+    juce::TextButton firstChoice;
+    firstChoice.setClickingTogglesState (true);
+
+    const auto switchBinding = QSDW_NaBinding::bindSwitch (params, bands, bindingBandCountId);
+    const auto sliderBinding = QSDW_NaBinding::bindFlatSlider (params, bandSlider, bindingBandCountId);
+    const auto buttonBinding = QSDW_NaBinding::bindChoiceButton (params, firstChoice, bindingBandCountId, 0);
+    NaBindingWitness link (params, bindingBandCountId);
+
+    const auto expectShown = [&] (int index)
+    {
+        EXPECT_EQ (bands.getSelectedIndex(), index);
+        EXPECT_EQ (bandSlider.getValue(), static_cast<double> (index));
+        EXPECT_EQ (firstChoice.getToggleState(), index == 0);
+    };
+    expectShown (0);
+
+    // Each control is edited once, and the other two have to show its value.
+    juce::Component& c = bands;
+    c.mouseDown (qs::test::makeMouseEvent (c, { 140.0f, 20.0f }));
+    expectShown (2);
+    bandSlider.setValue (1.0, juce::sendNotificationSync);
+    expectShown (1);
+    firstChoice.triggerClick();
+    qs::test::pumpPendingMessages();
+    expectShown (0);
+
+    // A control that wrote back what it was shown would add entries here.
+    ASSERT_EQ (link.heard.size(), 3u);
+    for (const auto& value : link.heard)
+        EXPECT_TRUE (value.isInt());
+    EXPECT_EQ (static_cast<int> (link.heard[0]), 2);
+    EXPECT_EQ (static_cast<int> (link.heard[1]), 1);
+    EXPECT_EQ (static_cast<int> (link.heard[2]), 0);
+}
+
+TEST_F (NaBinding, ABindingWritesTheTypeOfTheDefaultAndDoesNotHearItself)
+{
+    std::vector<juce::var> followed;
+    const auto follow = [&followed] (const juce::var& value) { followed.push_back (value); };
+
+    {
+        QSDW_NaBinding bandCount (params, bindingBandCountId, follow);
+        EXPECT_EQ (bandCount.getId(), bindingBandCountId);
+        ASSERT_EQ (followed.size(), 1u) << "the stored value arrives at once";
+        EXPECT_EQ (static_cast<int> (followed[0]), 0);
+
+        NaBindingWitness link (params, bindingBandCountId);
+        bandCount.write (juce::var (2.0));
+        ASSERT_EQ (link.heard.size(), 1u);
+        EXPECT_TRUE (link.heard[0].isInt()) << "an int id keeps holding an int";
+        EXPECT_EQ (static_cast<int> (link.heard[0]), 2);
+        EXPECT_EQ (followed.size(), 1u) << "its own write does not come back";
+
+        setElsewhere (bindingBandCountId, 1);
+        ASSERT_EQ (followed.size(), 2u);
+        EXPECT_EQ (static_cast<int> (followed[1]), 1);
+    }
+
+    setElsewhere (bindingBandCountId, 2);
+    EXPECT_EQ (followed.size(), 2u) << "a destroyed binding follows nothing";
+
+    // The first id past the table has no value to show.
+    const QSDW_NaBinding outside (params, Dwis_ParamsManager::numNaParams, follow);
+    EXPECT_EQ (followed.size(), 2u);
+
+    // The id holds an int for the moment, so a bool afterwards can only come from the default.
+    setElsewhere (bindingShowPhaseId, 0);
+    QSDW_NaBinding showPhase (params, bindingShowPhaseId, [] (const juce::var&) {});
+    showPhase.write (juce::var (1));
+    EXPECT_TRUE (params.getNaValue (bindingShowPhaseId).isBool());
+    EXPECT_TRUE (static_cast<bool> (params.getNaValue (bindingShowPhaseId)));
+
+    QSDW_NaBinding target (params, bindingLufsTargetId, [] (const juce::var&) {});
+    target.write (juce::var (-20));
+    EXPECT_TRUE (params.getNaValue (bindingLufsTargetId).isDouble());
+    EXPECT_EQ (static_cast<double> (params.getNaValue (bindingLufsTargetId)), -20.0);
 }
 
 TEST_F (NaBinding, EitherSideMayGoFirst)
@@ -281,9 +379,82 @@
     SUCCEED();
 }
 
+TEST_F (NaBinding, TheOtherControlsAreLeftAloneOnceTheirBindingIsGone)
+{
+    QSDW_FlatSlider reference ("");
+    reference.setRange (-20.0, 20.0, 1.0);
+    reference.setBounds (0, 0, 100, 40);
+    QSDW_SettingsTextEditor name;
+    name.setBounds (0, 0, 120, 40);
+    juce::TextButton keepMax, lastChoice;
+    keepMax.setClickingTogglesState (true);
+    lastChoice.setClickingTogglesState (true);
+
+    {
+        const auto b1 = QSDW_NaBinding::bindFlatSlider (params, reference, bindingDorrRefId);
+        const auto b2 = QSDW_NaBinding::bindTextEditor (params, name, bindingLevelNameId, 8);
+        const auto b3 = QSDW_NaBinding::bindToggleButton (params, keepMax, bindingKeepMaxId);
+        const auto b4 = QSDW_NaBinding::bindChoiceButton (params, lastChoice, bindingBandCountId, 2);
+    }
+
+    // Edits stay with the controls: the store keeps its defaults.
+    reference.setValue (5.0, juce::sendNotificationSync);
+    EXPECT_EQ (static_cast<int> (params.getNaValue (bindingDorrRefId)), 0);
+    EXPECT_FALSE (static_cast<bool> (name.onTextChange));
+    keepMax.triggerClick();
+    lastChoice.triggerClick();
+    qs::test::pumpPendingMessages();
+    // The buttons have changed, so the clicks did run.
+    EXPECT_FALSE (keepMax.getToggleState());
+    EXPECT_TRUE (lastChoice.getToggleState());
+    EXPECT_TRUE (static_cast<bool> (params.getNaValue (bindingKeepMaxId)));
+    EXPECT_EQ (static_cast<int> (params.getNaValue (bindingBandCountId)), 0);
+
+    // Values from elsewhere no longer reach the controls.
+    setElsewhere (bindingDorrRefId, -7);
+    setElsewhere (bindingLevelNameId, "Snare");
+    setElsewhere (bindingKeepMaxId, true);
+    setElsewhere (bindingBandCountId, 1);
+    EXPECT_EQ (reference.getValue(), 5.0);
+    EXPECT_EQ (name.getText(), "---");
+    EXPECT_FALSE (keepMax.getToggleState());
+    EXPECT_TRUE (lastChoice.getToggleState());
+}
+
+TEST_F (NaBinding, TheOtherBindingsMayOutliveTheirControls)
+{
+    std::unique_ptr<QSDW_NaBinding> bindings[4];
+
+    {
+        QSDW_FlatSlider reference ("");
+        reference.setRange (-20.0, 20.0, 1.0);
+        QSDW_SettingsTextEditor name;
+        juce::TextButton keepMax, lastChoice;
+        bindings[0] = QSDW_NaBinding::bindFlatSlider (params, reference, bindingDorrRefId);
+        bindings[1] = QSDW_NaBinding::bindTextEditor (params, name, bindingLevelNameId, 8);
+        bindings[2] = QSDW_NaBinding::bindToggleButton (params, keepMax, bindingKeepMaxId);
+        bindings[3] = QSDW_NaBinding::bindChoiceButton (params, lastChoice, bindingBandCountId, 2);
+    }
+
+    for (auto& binding : bindings)
+        binding.reset();
+
+    // A listener left behind in the store would be called here after its deletion.
+    setElsewhere (bindingDorrRefId, 3);
+    setElsewhere (bindingLevelNameId, "Snare");
+    setElsewhere (bindingKeepMaxId, false);
+    setElsewhere (bindingBandCountId, 2);
+    EXPECT_EQ (static_cast<int> (params.getNaValue (bindingDorrRefId)), 3);
+    EXPECT_EQ (params.getNaValue (bindingLevelNameId).toString(), "Snare");
+    EXPECT_FALSE (static_cast<bool> (params.getNaValue (bindingKeepMaxId)));
+    EXPECT_EQ (static_cast<int> (params.getNaValue (bindingBandCountId)), 2);
+}
+
 TEST (NaBindingState, BoundControlsFollowARestoredStateAndTheirWritesAreSaved)
 {
     QSDW_SettingsSwitch showPhase (1), bands (3);
+    // A second view of each switch's id: on while the phase is shown, and on for band count 2.
+    juce::TextButton phaseButton, lastBands;
     QSDW_FlatSlider reference ("");
     reference.setRange (-20.0, 20.0, 1.0);
     QSDW_SettingsTextEditor name;
@@ -302,8 +473,10 @@
         auto b2 = QSDW_NaBinding::bindSwitch (params, bands, bindingBandCountId);
         auto b3 = QSDW_NaBinding::bindFlatSlider (params, reference, bindingDorrRefId);
         auto b4 = QSDW_NaBinding::bindTextEditor (params, name, bindingLevelNameId, 8);
-
-        // The user sets each control.
+        auto b5 = QSDW_NaBinding::bindToggleButton (params, phaseButton, bindingShowPhaseId);
+        auto b6 = QSDW_NaBinding::bindChoiceButton (params, lastBands, bindingBandCountId, 2);
+
+        // The user sets the switches, the slider and the text; the buttons follow the switches.
         showPhase.setSelectedIndex (0, true);
         bands.setSelectedIndex (2, true);
         reference.getValueBox().setText ("-6", juce::sendNotificationSync);
@@ -317,11 +490,15 @@
     auto b2 = QSDW_NaBinding::bindSwitch (params, bands, bindingBandCountId);
     auto b3 = QSDW_NaBinding::bindFlatSlider (params, reference, bindingDorrRefId);
     auto b4 = QSDW_NaBinding::bindTextEditor (params, name, bindingLevelNameId, 8);
+    auto b5 = QSDW_NaBinding::bindToggleButton (params, phaseButton, bindingShowPhaseId);
+    auto b6 = QSDW_NaBinding::bindChoiceButton (params, lastBands, bindingBandCountId, 2);
     // The controls still showed the first processor's values, so reading the defaults 1 and 0 here
     // proves that the new bindings took over the second store. The values after the restore can
     // then not be leftovers.
     ASSERT_EQ (showPhase.getValue(), 1);
     ASSERT_EQ (bands.getSelectedIndex(), 0);
+    ASSERT_TRUE (phaseButton.getToggleState());
+    ASSERT_FALSE (lastBands.getToggleState());
 
     second.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     // The restore may finish only through later messages, so the controls are read once the store
@@ -330,6 +507,8 @@
 
     EXPECT_EQ (showPhase.getValue(), 0);
     EXPECT_EQ (bands.getSelectedIndex(), 2);
+    EXPECT_FALSE (phaseButton.getToggleState());
+    EXPECT_TRUE (lastBands.getToggleState());
     EXPECT_EQ (reference.getValue(), -6.0);
     EXPECT_EQ (reference.getValueBox().getText(), "-6");
     EXPECT_EQ (name.getText(), "Vocals");
